The report editor loses track of strings, fields and options when there is no blank before them. In `FIELD[Name]` nothing is coloured, although `FIELD [Name]` is. A line that starts with a quoted text containing a blank gets its closing quote taken for an opening one. The same happens with an option whose quoted value is attached, such as `\T"Net total"`. A quote, square bracket or backslash should start its part where it touches the command or option before it, stands inside the line's first word, or begins the line. An attached value should take its own colour instead of the option's. Otherwise the colours mislead whoever is writing the script.

The scan in `highlightBlock` handles a string, a field or an option correctly once it looks at the opening mark. The trouble is that two other loops can run past that mark first. The loop that finds the end of the first word stops only at a blank, and so does the loop that finds the end of an option. Neither of them treats a quote or a bracket as a boundary, and the first-word loop ignores a backslash as well.

The first-word loop has two effects. With `FIELD[Name]` the word is the entire line of 11 characters, so the lookup asks for `FIELD[NAME]`, which is not a command. The scan for the remaining parts then starts at position 11, which is the end of the text, so neither the command nor the field gets a colour. With `"Net total" [Year]` the first word is `"Net`, and the scan starts at position 4. The first quote it meets is the closing one at position 10. It takes that quote for an opening one, finds no partner, and colours positions 10 to 17 as a string, including the field.

The option loop fails in the same way. In `TITLE \T"Net total" [Year]` the backslash is at position 6, and the option runs to the blank at position 12, so `\T"Net` takes the option colour. The word `total` gets none, and the closing quote at position 18 opens a string that swallows `[Year]` to the end of the line. One attached value therefore spoils everything after it on that line.

All three cases have one cause, so I want one rule for where a word ends: at a blank, at a mark that opens a part, or at the end of the line. The first-word loop and the option loop should both use it, which I can do with a small `WordEnd` function next to `Commands()` and an `OpensPart` test for the three marks. Giving each loop its own longer condition would also work, but the two could drift apart again, and that is how such a gap comes back. I would also put the search for a closing mark into a `PastClose` function, because the string and field branches repeat it, and then the rules for where each part ends sit together.

Another possibility is to let an option swallow its attached value, quotes and blanks included, and colour the whole as an option. I prefer to end the option at the mark. The header describes strings in double quotes and fields in square brackets as parts with colours of their own, and a value does not stop being a string because it follows `\T` directly. It is also the simpler choice, since the scan already knows how to handle the mark it then lands on.

Under the new rule `FIELD[Name]` has a first word of five characters, which the lookup finds, and the field covers positions 5 to 10. In the `TITLE` line the option covers only positions 6 and 7. The loop sets `i` to `stop - 1` and its own step brings it to 8, where the quote opens a string of eleven characters that ends at position 18. The bracket at position 20 then opens a field of six characters. A line that begins with a quote has an empty first word, which is not in the command set, and the scan starts on the quote itself.

Including the backslash has two consequences. A first word such as `C:\dir` has no colour today, and it will show `\dir` as an option. That is already how the scan treats a backslash anywhere later in the line, so the first word stops being an exception. Inside an option, a second backslash now ends the first option and starts another. For `\A\B` this means two `setFormat` calls with `m_option` over adjacent ranges instead of one call over both, and each character ends up with the same format as before.

Unclosed marks need no special handling. `PastClose` returns `text.size()` when there is no closing mark, as the two branches do now, so an open string or field still colours to the end of its own line. The difference is that this now also applies to a mark inside the first word or attached to an option, so `\T"Net total` shows the string colour from the quote onward. Comment lines return before the first word is read, so they are not affected.

Several comments have to follow the code. The opening comment should say where a word ends, the remark about the blank line should also cover a line that begins with a mark, and the description of the remaining scan currently says that an option runs to the next blank. The remark about the loop's step should explain that the mark that ends an option is still looked at. `Format` and its `Part` values need no change, because no new kind of colour is involved.

A test should pin the formatted ranges for the three example lines, since each exercises a different boundary. I would add `\F[Last Name]`, so that a bracket after an option is covered as well as a quote, and an unclosed attached string. `FIELD [Name]` belongs there too, with the command at positions 0 to 4 and the field at 6 to 11, to show that the separated spelling keeps its colours. One line with `\A\B` would confirm that the whole of it still has the option format.

@@ -1,9 +1,11 @@
 /*
  * Colours a report script one line at a time as Qt asks for it. highlightBlock takes the first
  * word of the line as the possible command, then scans the rest from left to right for strings,
- * fields and options. No state passes from one line to the next, so a mark left open colours to
- * the end of its own line and no further. The formats are set once in the constructor, and Format
- * hands the same ones out read-only.
+ * fields and options. A word ends at a blank or at a mark that opens one of those parts, so a part
+ * is also found where it touches the command or the option before it, or begins the line. No state
+ * passes from one line to the next, so a mark left open colours to the end of its own line and no
+ * further. The formats are set once in the constructor, and Format hands the same ones out
+ * read-only.
  */
 #include "ui/reports/ReportEditorHighlighter.h"
 
@@ -24,6 +26,25 @@
         QStringLiteral("HEADER"), QStringLiteral("INDEX"), QStringLiteral("PAGE"),   QStringLiteral("SORT"),
         QStringLiteral("SQL"),   QStringLiteral("TITLE"), QStringLiteral("VAR"),     QStringLiteral("WHEN")};
     return commands;
+}
+
+// The marks that open a string, a field or an option.
+bool OpensPart(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('\\');
+}
+
+// Where the word that holds position from ends: at the next blank, at the next opening mark or at
+// the line's end. The word is empty if one of these stands at from itself.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSpace() && !OpensPart(text[end])) ++end;
+    return end;
+}
+
+// One past the mark that closes the part opened at open, or the line's end if it is left open.
+qsizetype PastClose(const QString& text, qsizetype open, QChar mark) {
+    const qsizetype close = text.indexOf(mark, open + 1);
+    return close < 0 ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -58,14 +79,15 @@
         setFormat(static_cast<int>(at), static_cast<int>(text.size() - at), m_comment);
         return;
     }
-    // On a blank line the word is empty, which is not in the set, and nothing is coloured.
-    qsizetype end = at;
-    while (end < text.size() && !text[end].isSpace()) ++end;
+    // On a blank line, or one that begins with an opening mark, the word is empty, which is not in
+    // the set, and no command is coloured. In FIELD[Name] the word is FIELD.
+    const qsizetype end = WordEnd(text, at);
     if (Commands().contains(text.mid(at, end - at).toUpper())) {
         setFormat(static_cast<int>(at), static_cast<int>(end - at), m_command);
     }
     // The rest of the line: a string or a field runs to its closing mark (or the line's end), an option
-    // to the next blank.
+    // to the next blank or opening mark. In \T"Net total" the option is \T, and its value is coloured
+    // as the string it is.
     for (qsizetype i = end; i < text.size(); ++i) {
         // For FIELD [Name] the bracket is at 6 and its closing mark at 11, so stop is 12 and six
         // characters are coloured.
@@ -74,20 +96,18 @@
         qsizetype stop = i + 1;
         if (c == QLatin1Char('"')) {
             format = &m_string;
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            stop = close < 0 ? text.size() : close + 1;
+            stop = PastClose(text, i, QLatin1Char('"'));
         } else if (c == QLatin1Char('[')) {
             format = &m_field;
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-            stop = close < 0 ? text.size() : close + 1;
+            stop = PastClose(text, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('\\')) {
             format = &m_option;
-            while (stop < text.size() && !text[stop].isSpace()) ++stop;
+            stop = WordEnd(text, i + 1);
         }
         if (format == nullptr) continue;
         setFormat(static_cast<int>(i), static_cast<int>(stop - i), *format);
         // The loop's own step then lands on stop, so marks inside a coloured part are not looked
-        // at again.
+        // at again. A mark that ends an option stands at stop, so it opens the next part.
         i = stop - 1;
     }
 }
